The test harness records every idle pass and every top-level window of a run, but the records exist only in memory. When a main-loop or window test misbehaves, a developer has to add temporary printing to see them. Please add an opt-in way to keep them on disk. When the environment variable `QUIB_TEST_TRACE_DIR` names a folder, each completed scripted run should leave a readable text file there with its script, exit code, idle passes and windows. Each live-window test should leave a PNG of its final screen. Files should carry the test's name. With the variable unset, nothing should change.

The harness exists to record what the viewer does, and it records a lot. An `IdlePass` holds the idle count, focus, yaw, clock and sleep counter around one call, and `RecordingBackend` keeps every created and destroyed window. `RunProgram` hands the passes back in a `RunResult`, and nothing in the harness writes them anywhere. An assertion that fails on one pass prints that one value, while the neighbouring passes that would explain it disappear with the process.

The live-window fixture has the same gap in another form. `LiveViewer::TearDown` resets the session straight away, and the windows go with it. What the viewer had drawn by the end of the test is lost, although `HeadlessBackend` already has `ComposeScreen` and the headless library already has `WritePng`.

An environment variable suits this better than a parameter. Tests call `RunProgram` with a session, a script and sometimes a `prepare` function, and a trace is something a developer wants for one debugging session, not something a test should request in its source. With a variable, no signature changes and no test has to be touched. `QUIB_TEST_TRACE_DIR` follows the `QUIB_` prefix that the surrounding names use.

I considered writing traces only after a failure, using googletest's failure state. That does not work inside `RunProgram`, because the tests make most of their assertions after it has returned, so the failure is not known yet. It would also rule out comparing a good run with a bad one. Since the option is off by default, writing a trace for each completed run is simpler and more useful.

File names come from the running test. A main-loop test can call `RunProgram` several times for a table of cases, so the name needs a number as well, and a static map counts per test name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. For example, with the variable set to `/tmp/t`, the first run of a test called `Keys/Loop.Turns/0` goes to `/tmp/t/Keys_Loop.Turns_0-1.txt` and its second run to `/tmp/t/Keys_Loop.Turns_0-2.txt`. Today both runs leave no file at all.

The text file starts with the script and the exit code, because a numbered file is hard to match to its case otherwise. The windows follow, each with its title and the result of `DestroyedCount`. The backend belongs to the session and not to the run, so this list covers everything since the session began, and the heading says so. If a test makes two runs in one session, the second file also lists the windows of the first.

The passes come last, one tab-separated row each, with the index first because hooks are keyed by that index. I add a column that tells whether the application has a hook for the pass, since a hook may destroy the window, and then the change between two rows makes sense. Suppose pass 0 has count 0, result 1, a clock that goes from 40 to 60, one sleep, and no hook. Its row begins with 0, 0, 1 and 0, and further along shows 40, 60, 0 and 1 for the clock and the sleep counter. Under the present lines the same values exist only in `result.passes`.

The yaw values are doubles, and the default stream precision of six digits could print two different values alike. I set the precision to `max_digits10`, so unequal values stay unequal in the file. The price is an occasional long number such as 0.10000000000000001, which is acceptable in a debugging aid.

The place of the call in `RunProgram` matters a little. Both backend callbacks refer to the local runner and have to be cleared before the function returns. I write the trace after they are cleared, so that a failure reported while writing cannot interfere with that, even when googletest is set to throw on failures. A script that does not parse returns earlier, with no passes, so it leaves no file and uses up no number. The comment on that branch should say so.

In `TearDown` the picture must be taken before `session.reset()`, because `ComposeScreen` draws the windows that still exist. A test that has destroyed its window gets a picture of the bare desktop, which is the truth about its final state. If `SetUp` stops early the session may hold no window, or may be null if its construction threw, so the call is guarded by a check of `session`.

Writing can fail, for instance when the path names a file or a folder without write permission. I create the folder if it is missing and ignore an error there, because the write that follows fails as well and reports the full path. That report is an `ADD_FAILURE`, the way a bad script is already reported. Someone who sets the variable and gets no file should hear about it, and nobody else can meet this failure.

With the variable unset or empty, the helper returns an empty path before it touches the file system, and both writers return at once. That is the main property to check: the existing suite should pass unchanged without the variable. With it set, a check should confirm that two runs in one test give two numbered files, that the number of rows equals `passes.size()`, and that a parameterised test writes directly into the named folder. One limit remains: if the script runner ends the process itself on a failing step, the trace of that run is not written, because the trace is only produced once `AfxWinMain` has returned.

@@ -4,10 +4,22 @@
  * passes are copied into the result. LiveViewer stops after InitInstance and leaves the window to
  * the test. Both need a HeadlessSession first, since it resets the window layer and installs the
  * backend that the application and the runner share.
+ *
+ * With QUIB_TEST_TRACE_DIR set to a folder, each completed RunProgram call writes its script, exit
+ * code, windows and idle passes there as text, and each LiveViewer test writes its final screen as
+ * a PNG. The files are named after the test and numbered.
  */
 #include "ShellHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +81,62 @@
 // object.
 const auto* const kResources = ::testing::AddGlobalTestEnvironment(new ProgramResources);
 
+// Names the folder that receives the traces. While it is unset or empty, none are written.
+constexpr char kTraceDirVariable[] = "QUIB_TEST_TRACE_DIR";
+
+// The path of the running test's next trace, without an extension; empty when tracing is off or
+// no test is running. The number keeps several runs of one test apart.
+std::string NextTraceStem() {
+    const char* dir = std::getenv(kTraceDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An error is ignored here, because writing the trace then fails and reports the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    static std::map<std::string, int> used;
+    const int number = ++used[name];
+    return (std::filesystem::path(dir) / (name + "-" + std::to_string(number))).string();
+}
+
+// The windows are those of the whole session, which may have seen earlier runs.
+void WriteRunTrace(const std::string& script, const TestApp& app, int exitCode,
+                   const RecordingBackend& backend) {
+    const std::string stem = NextTraceStem();
+    if (stem.empty()) return;
+    const std::string path = stem + ".txt";
+    std::ofstream out(path);
+    // Enough digits that two different yaws never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "script:\n" << script << "\nexit code: " << exitCode << "\n";
+    out << "\nwindows since the session began:\ndestroyed\ttitle\n";
+    for (const RecordingBackend::Created& c : backend.created)
+        out << backend.DestroyedCount(c.hWnd) << '\t' << c.title << '\n';
+    out << "\nidle passes:\nindex\tcount\tresult\thook\tviewer\tfocused\talive\tmodal"
+           "\tyawBefore\tyawAfter\ttexMode\tclockBefore\tclockAfter\tsleepsBefore\tsleepsAfter\n";
+    for (std::size_t i = 0; i < app.passes.size(); ++i) {
+        const IdlePass& p = app.passes[i];
+        out << i << '\t' << p.count << '\t' << p.result << '\t' << app.hooks.count(i) << '\t'
+            << p.viewerSet << '\t' << p.focused << '\t' << p.windowAlive << '\t' << p.modalOpen
+            << '\t' << p.yawBefore << '\t' << p.yawAfter << '\t' << p.texModeAfter << '\t'
+            << p.clockBefore << '\t' << p.clockAfter << '\t' << p.sleepsBefore << '\t'
+            << p.sleepsAfter << '\n';
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the trace " << path;
+}
+
+void WriteScreenPicture(const RecordingBackend& backend) {
+    const std::string stem = NextTraceStem();
+    if (stem.empty()) return;
+    const std::string path = stem + ".png";
+    std::string error;
+    if (!platform::backend::headless::WritePng(backend.ComposeScreen(), path, error))
+        ADD_FAILURE() << "cannot write the picture " << path << ": " << error;
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession() {
@@ -92,7 +160,7 @@
         script);
     RunResult result;
     // A script that does not parse fails the test and returns the defaults: exit code -1 and no
-    // passes.
+    // passes. It leaves no trace, since nothing ran.
     if (parsed.error) {
         ADD_FAILURE() << "bad test script, line " << parsed.error->line << ": "
                       << parsed.error->message;
@@ -116,6 +184,7 @@
     // must be removed before returning.
     backend.SetDriver(nullptr);
     backend.SetIdleObserver(nullptr);
+    WriteRunTrace(script, app, result.exitCode, backend);
     return result;
 }
 
@@ -132,6 +201,8 @@
 }
 
 void LiveViewer::TearDown() {
+    // The picture shows the windows as the test left them, so it comes before their destruction.
+    if (session) WriteScreenPicture(session->backend);
     // Windows first: the main window's destruction still reaches the application object.
     session.reset();
     app.reset();
